During the package check, the bytes reported to a progress listener can exceed the total announced beforehand. This happens when the checksum list names a file twice, or names one that is not among the package's installable entries. The file count already ignores such paths, but their hashed bytes are still reported, so a display that divides bytes by the total passes its end while files remain. The reported bytes should never exceed the announced total and should equal it when a check succeeds. File counts, errors and the live progress during hashing should stay as they are.

The checksum pass reports progress through two separate callbacks. The first hears each path that matched, looks it up in indexOf, and reports one file with zero bytes, unless the path is outside the listing or already marked in read. The second callback is progress.checked itself, so every byte that is hashed goes straight to the listener. The filter for duplicates and unlisted paths therefore applies to the file count only. The comment promises that nothing is counted twice, and for bytes that is not true.

The listener hears PackageTotals before any file is read, and those totals cover the regular files of the listing. A checksum list is free to repeat a path or to name a file that the install filter refuses, because verifyPackageChecksums checks whatever the list names. Both cases are legitimate and pass the check, so they should not become errors. Only the byte accounting has to change.

Take a listing with file a of 100 bytes and file b of 200 bytes, so the announced total is 300, and a checksum list that names a, a again, and then b. Today the listener hears 100, 100 and 200 bytes, which is 400 in all, although it hears two files. With the new accounting, the first read of a reports 100 and its match counts 100. The second read reports another 100 provisionally, and its match is passed over. Reading b then reports only the 100 that are still missing, so the sum is 300.

The difficulty is that the hashing callback carries no path. While bytes arrive, I do not know whether they belong to a file that counts; I learn that only when the path is reported as matched. One answer is to hold the bytes back until then, but a large file would show no movement while it is hashed, which defeats the purpose of reporting chunks. Another is to drop the hashed bytes and report the listed size at the match, which has the same drawback. Advance takes an unsigned byte count, so I cannot report too much and subtract it later either.

So I keep a small account, ProgressAccount, with three numbers: the bytes of the files counted so far, the bytes hashed for the current file, and the bytes already told. A hashing call aims for the counted bytes plus the current file's bytes, capped at the total, and tells the listener only the difference from what it has already heard. When a file is finished, its listed size joins the counted bytes and the current figure returns to zero. When a path is passed over, only the current figure is reset, and the surplus already told is absorbed by later files.

The files that are only opened have to go through the same account. Otherwise a surplus left by the checksum pass would remain, because each opened file would still report its full size. Suppose a is hashed, then an unlisted file of 50 bytes, and b is only opened. The listener has heard 150 bytes at that point, so opening b reports one file and 150 bytes, where today it reports 200 and the sum becomes 350. If the unlisted file comes last, after all 300 bytes have been told, the cap makes its calls report zero bytes.

For a list without repeats or unlisted paths, the calls carry the same values as today, provided the hashed bytes of each file match its listed size. If they differ because a file changed after the listing, the account follows the listed size, which is the figure inside the total. The files argument of the hashing callback is passed through unchanged, and a call whose byte share is zero still goes out, so the listener is called as often as before. An empty progress.checked stays allowed, because the account tests it before calling.

A test should build a package whose checksum list repeats one file and names one file outside the listing, with another file left unlisted in the checksums. It should assert that the running byte sum never passes the announced total, that the final sum equals it, and that the file count equals the announced number of files. A second case with the outside file at the end of the list would pin down the cap.

@@ -7,6 +7,8 @@
  */
 #include "deploy/package_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -49,6 +51,44 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
+// Tells the listener how far the check has come, so that the bytes it hears never pass the
+// package's total and reach it with the last file. Bytes told for a file that turns out not to
+// count are made up for by telling less later.
+class ProgressAccount {
+ public:
+  ProgressAccount(const platform::Advance& checked, std::uint64_t total)
+      : checked_(checked), total_(total) {}
+
+  // Bytes of the file being hashed; whether it counts is known only once it has matched.
+  void hashed(std::int64_t files, std::uint64_t bytes) {
+    current_ += bytes;
+    tell(files, std::min(counted_ + current_, total_));
+  }
+
+  // A file of the listing is done; `bytes` is its listed size.
+  void finished(std::uint64_t bytes) {
+    counted_ += bytes;
+    current_ = 0;
+    tell(1, counted_);
+  }
+
+  // The file just hashed does not count.
+  void passedOver() { current_ = 0; }
+
+ private:
+  void tell(std::int64_t files, std::uint64_t reached) {
+    const std::uint64_t bytes = reached > told_ ? reached - told_ : 0;
+    told_ += bytes;
+    if (checked_) checked_(files, bytes);
+  }
+
+  const platform::Advance& checked_;
+  std::uint64_t total_;
+  std::uint64_t counted_ = 0;  // the listed sizes of the files done
+  std::uint64_t current_ = 0;  // hashed of the file not yet known to count
+  std::uint64_t told_ = 0;     // what the listener has heard
+};
+
 }  // namespace
 
 CheckedPackage checkPackage(const core::ProcessValues& values,
@@ -90,18 +130,21 @@
   // changed from here on.
   for (size_t index = 0; index < items.size(); ++index) indexOf[items[index].relativePath] = index;
   std::vector<bool> read(items.size(), false);
-  // progress.checked is also handed to the checksum pass, so this callback reports each listed
-  // file it reads as one file with zero bytes; paths outside the listing, or already marked, are
-  // ignored so that nothing is counted twice.
+  // The account hears the bytes as they are hashed, then whether their file counts: paths outside
+  // the listing, or already marked, are passed over so that nothing is counted twice.
+  ProgressAccount account(progress.checked, checked.totals.bytes);
   verifyPackageChecksums(
       packageURL,
       [&](const std::string& relativePath) {
         auto found = indexOf.find(relativePath);
-        if (found == indexOf.end() || read[found->second]) return;
+        if (found == indexOf.end() || read[found->second]) {
+          account.passedOver();
+          return;
+        }
         read[found->second] = true;
-        if (progress.checked) progress.checked(1, 0);
+        account.finished(items[found->second].bytes);
       },
-      progress.checked);
+      [&](std::int64_t files, std::uint64_t bytes) { account.hashed(files, bytes); });
   // Regular files that the checksum pass did not read are only opened for readability, and each is
   // counted with its full size.
   for (size_t index = 0; index < items.size(); ++index) {
@@ -113,7 +156,8 @@
       // The platform failure is wrapped in a package error that names the path.
       throw source::unreadablePackageFile(path, error);
     }
-    if (progress.checked) progress.checked(1, items[index].bytes);
+    // The listener hears less than the full size where the checksum pass told too much.
+    account.finished(items[index].bytes);
   }
   return checked;
 }
